The practice page gives a readable name to just one invisible label, the plain space. If the expected character is a tab, a line end, a full-width space or a zero-width character, the next-key hint and the list of wrong characters show an apparent blank, so the user cannot tell what to press or what went wrong. Such labels should read as something visible. The full-width space must stay distinguishable from the plain one. Wrong characters that end up reading the same should appear as one entry with their counts added, placed by that total. Visible labels keep their present wording.

HintLabel compares the whole label with a single space and returns the text for kTextSpace when they match. Every other label comes back unchanged. That is right for letters and for bracketed key names such as "[Enter]", but it also lets through characters that leave no mark on the page. WrongLabelsText puts each label through HintLabel and then appends the count, so it inherits the same gap.

The need is real because item labels come from drill texts. The corpus format explicitly lets an entry's text keep further TAB characters, and it has Japanese and mixed sets in which a full-width space is quite possible. I infer that such a character becomes a one-character label; how the generator treats each of them still has to be checked. The text functions should cope either way, since their job is to turn a label into words.

With a lookup that gives "空白" for kTextSpace, HintLabel on a label holding only U+3000 returns that same blank character today, so the hint names nothing. Under the new lines it returns "空白(U+3000)". A tab character, which today passes through as a raw tab, becomes "[Tab]", and a line feed or carriage return becomes "[Enter]". A plain space still gives "空白".

I name the characters in three ways because they differ in what the user needs to know. Tab and line ends correspond to keys, so they take the bracketed form that "[Enter]" already uses. Characters that occupy width, such as the no-break space and the full-width space, get the space word plus their code point. Characters with no width or no drawing of their own, such as a zero-width space or a control character, get the code point alone, for example "U+200B".

Giving every blank the bare space word would be shorter, but it would hide a useful difference. Someone who types a plain space where a full-width one is expected would be told that "空白" was wrong, which explains nothing. The code point is plain, but it needs no new entry in the text table, and a dedicated word for each blank would need one. It also works for characters that have no common name.

I considered std::iswspace and std::iswprint for the classification and decided against them. Their answers depend on the C locale and the platform, and these functions are meant to give the same words in the window and in the tests. Two small constexpr tables of inclusive ranges make the set explicit and easy to review. They are passed as std::span, and the headers this code builds on already use C++20, so that asks nothing new of the compiler.

Only a label of exactly one wchar_t unit is examined. An empty label and a longer one return at once, so "[Enter]" stays "[Enter]" and two spaces in a row stay two spaces. Replacing characters inside longer labels would risk altering names that are already readable, and a single expected keystroke is the case that goes blank. The lookup of a name returns std::optional rather than an empty string for "no name needed". That way a lookup that yields an empty space text still yields an empty result for the plain space, as it does now.

Naming has one side effect in the list of wrong characters. A tab character and a key item already labelled "[Tab]" would now read the same, and so would a line feed and a carriage return. Printing "[Tab] ×2   [Tab] ×2" would look like a mistake, so entries with the same visible name are combined. The comparison uses the finished name, which keeps "空白" and "空白(U+3000)" apart.

Adding counts can break the order, because the list arrives with most mistakes first. Take "a" with 3, "[Tab]" with 2 and a tab character with 2. Today the result is "a ×3", "[Tab] ×2" and then a raw tab followed by " ×2". Under the new lines the two tab entries total 4, and the text is "[Tab] ×4   a ×3".

I move only the combined entry, with std::rotate, to just before the first entry that has a smaller count. Sorting the whole list would give the same result for ordered input, but it would also reorder a list that a caller passes in some other order, even when nothing was combined. With the rotation, a list without matching names keeps the order it was given, and a combined entry stays behind an earlier one with an equal count. The sums remain in the int32_t count of WrongLabel, which is ample for mistakes in one round. One limit remains: the result summary passes on at most three labels, so the total covers only the entries that reach this function.

Both callers benefit without any change on their side. The practice view already passes the current item's label through HintLabel for the next-key hint, and it prints the wrong characters through WrongLabelsText. The signatures stay the same, and the text for an empty list is still chosen before any naming happens. The comment in HintLabel has to change, because it says that only a lone space is replaced, and the overview at the top should mention the naming as well.

Tests should pin down one label from each group: tab, line feed, U+3000 and U+200B, next to the existing plain space, an ordinary letter, "[Enter]" and an empty label. For the list, the three-entry example above checks both the sum and the move, while a plain space together with U+3000 should remain two entries. The existing expectation "空白 ×3   a ×1" must hold as it is, and it does: the space gets its usual word, nothing is combined, and the separator and count format are untouched.

@@ -3,17 +3,47 @@
  * caller-given text lookup, so the same code serves the window and the tests. Hand, finger and row
  * come from fixed offsets after the left/right, little-finger and top-row texts, and the numbers
  * are rounded in integer arithmetic before FillPlaceholders puts them into a text with up to three
- * values. Nothing here keeps state.
+ * values. A label that would show nothing is named instead: blanks by the space text, tab and line
+ * ends by their keys, other unseen characters by code point. Nothing here keeps state.
  */
 #include "apps/fingrail/pages/practice_texts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "platform/text_ids.h"
 
 namespace fg {
 namespace {
+
+// Both ends belong to the range.
+struct UnitRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Characters that take up width but leave no mark, the plain space aside.
+constexpr UnitRange kBlankUnits[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // full-width space
+};
+
+// Characters that have no drawing of their own.
+constexpr UnitRange kUnseenUnits[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the second control block
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space to right-to-left mark
+    {0x2028, 0x202E},  // line separator to right-to-left override
+    {0x2060, 0x206F},  // word joiner and other format characters
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Keeps the offset added to kTextLittleFinger within 0..4, so a finger value outside that range
 // names the nearest end of the five finger texts instead of some unrelated text.
@@ -23,6 +53,49 @@
 // "右薬指".
 std::wstring HandFinger(bool right, Finger finger, const TextLookup& texts) {
   return texts(right ? kTextRight : kTextLeft) + texts(TextAfter(kTextLittleFinger, FingerIndex(finger)));
+}
+
+bool InRanges(std::span<const UnitRange> ranges, wchar_t unit) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [unit](const UnitRange& r) { return r.first <= unit && unit <= r.last; });
+}
+
+// "U+3000": at least four upper-case hexadecimal digits.
+std::wstring CodePointText(wchar_t unit) {
+  wchar_t text[32];
+  std::swprintf(text, 32, L"U+%04X", static_cast<unsigned>(unit));
+  return text;
+}
+
+// What to call a character that shows nothing by itself; none for one that can be seen.
+std::optional<std::wstring> UnseenUnitName(wchar_t unit, const TextLookup& texts) {
+  if (unit == L' ') return texts(kTextSpace);
+  if (unit == L'\t') return L"[Tab]";
+  if (unit == L'\n' || unit == L'\r') return L"[Enter]";
+  // The code point tells the other blanks from the plain space.
+  if (InRanges(kBlankUnits, unit)) return texts(kTextSpace) + L"(" + CodePointText(unit) + L")";
+  if (InRanges(kUnseenUnits, unit)) return CodePointText(unit);
+  return std::nullopt;
+}
+
+// The labels as HintLabel names them, those that read alike (a tab and "[Tab]") added up.
+std::vector<WrongLabel> NamedLabels(const std::vector<WrongLabel>& labels, const TextLookup& texts) {
+  std::vector<WrongLabel> named;
+  for (const WrongLabel& l : labels) {
+    const std::wstring name = HintLabel(l.label, texts);
+    const auto same =
+        std::find_if(named.begin(), named.end(), [&name](const WrongLabel& n) { return n.label == name; });
+    if (same == named.end()) {
+      named.push_back({name, l.count});
+      continue;
+    }
+    same->count += l.count;
+    // The sum moves ahead of the first smaller count; the other entries keep their order.
+    const auto smaller =
+        std::find_if(named.begin(), same, [same](const WrongLabel& n) { return n.count < same->count; });
+    std::rotate(smaller, same, same + 1);
+  }
+  return named;
 }
 
 }  // namespace
@@ -40,9 +113,10 @@
 }
 
 std::wstring HintLabel(const std::wstring& label, const TextLookup& texts) {
-  // Only a label that is exactly one space is replaced; every other label, "[Enter]" included, is
-  // returned as it stands.
-  return label == L" " ? texts(kTextSpace) : label;
+  // Only a label of exactly one unit can be replaced; a longer one, "[Enter]" included, and an
+  // empty one are returned as they stand.
+  if (label.size() != 1) return label;
+  return UnseenUnitName(label.front(), texts).value_or(label);
 }
 
 std::wstring AccuracyText(int64_t correct, int64_t strokes, const TextLookup& texts) {
@@ -100,12 +174,11 @@
 std::wstring WrongLabelsText(const std::vector<WrongLabel>& labels, const TextLookup& texts) {
   if (labels.empty()) return texts(kTextNoMistakes);
   std::wstring text;
-  for (const WrongLabel& l : labels) {
+  for (const WrongLabel& l : NamedLabels(labels, texts)) {
     // Entries are joined by three spaces, with no separator before the first.
     if (!text.empty()) text += L"   ";
-    // The label goes through HintLabel, so a lone space shows as the space word, then " ×" and the
-    // count.
-    text += HintLabel(l.label, texts) + L" ×" + std::to_wstring(l.count);
+    // The label is already named, so a lone space shows as the space word, then " ×" and the count.
+    text += l.label + L" ×" + std::to_wstring(l.count);
   }
   return text;
 }
